The sensor daemon double can refuse only two steps, "plugin" and "sitzung", and such a refusal lasts until the test lifts it. Tests therefore cannot check how a client copes with a closed connection, a missing greeting or a refused release, nor whether a retry succeeds. Let Verweigere also accept "verbindung", "gruss" and "freigabe". Let a word carry a count, as in "sitzung 2", after which the step succeeds again, and let several orders be joined by commas. The existing words must keep their meaning. Trenne should also close connections that were never greeted.

The double decides on refusals in two places. `pluginLaden` compares `verweigert` with "plugin", and `sensorAnfordern` compares it with "sitzung". Both are comparisons with the whole string, so any other text in `verweigert` has no effect there. The text comes from the test through `Verweigere` on the bus, and `verweigern` stores it without checking it.

A client's session has more steps than these two. After the session id is granted, the client connects to the socket, sends the id, waits for one greeting byte and eventually releases the sensor. `neueVerbindung` keeps each accepted socket, `begruessen` answers once 4 bytes have arrived, and `sensorFreigeben` logs the call and returns true. A test has no way to make any of these three steps fail on request, although a client needs error handling for each of them.

The second gap is duration. A refusal stays in force until the test replaces the text. To test a retry, the test has to lift the refusal between the client's first and second attempt, and these run in different processes. If it lifts the refusal too early, the first attempt succeeds; if too late, the second fails as well. A count held by the double itself removes that race, because the double sees each attempt and knows when the refusals are used up.

I want to keep the existing entry point. `Verweigere` already takes a free string, so new words and a small syntax fit without another bus method or another member. An order is a word alone, or a word, a space and a number, and commas separate the orders. A bare "plugin" or "sitzung" keeps its present meaning, and an empty text still refuses nothing. A separate bus method per failure would be more explicit, but it would widen the interface for something the string can already carry.

All decisions go through one helper, `abgelehnt`, which takes the stored text by reference and the step in question. It has to be able to change the text, because the remaining count lives there. That avoids a second piece of state that could disagree with `verweigert`: when the test sends a new order, the old count disappears together with the old text. The price is that the text is parsed again at each decision, which does not matter for a handful of calls in a test.

Take `Verweigere("sitzung 2")` followed by three `requestSensor` calls for "stepcountersensor" on a fresh double. At present "sitzung 2" is not equal to "sitzung", so the first call already gets session id 1 and nothing is refused. With the helper, the first call returns -1 and leaves "sitzung 1" behind, the second returns -1 and leaves an empty text, and the third gets id 1. The id is still 1 because a refusal returns before `naechsteSitzung` is advanced.

A combined order such as "plugin 1, sitzung 2" works the same way. The first `loadPlugin` for the sensor answers false and removes the first order from the list. The next one answers true, and the following two session requests fail. The helper calls `simplified` on each order, so the space after the comma does no harm. As a side effect, a word with stray spaces around it now refuses its step, whereas the exact comparison ignores it today. I consider that an improvement for a test tool.

Malformed counts need a defined result. `toUInt` returns 0 for text that is not an unsigned number, and the helper skips an order whose count is 0. So "plugin x" and "plugin 0" refuse nothing, which is also what they do today. An unknown word matches no step and has no effect either, so a typing mistake remains silent, as it is now.

The order of the conditions matters once refusals are counted. In both `pluginLaden` and `sensorAnfordern` the sensor name is checked first, and short-circuit evaluation keeps a call for a different sensor away from the helper. Such a call fails anyway and must not consume a refusal that is meant for the step counter. `sensorFreigeben` has no name check today and accepts any name and session, so there the order applies to whichever release comes next.

For "verbindung", I close the socket in `neueVerbindung` right after accepting it. The close has to come after both handlers are connected, because `disconnectFromServer` can emit `disconnected` at once, and the existing handler is what schedules the deletion of the socket. If the close came earlier, that signal could be missed and the socket would stay allocated until the server is destroyed. The client sees a connection that succeeds and then drops, which is the closest the double can get to refusing while it goes on listening.

For "gruss", the connection should stay open and silent, since that is the case in which a client needs a timeout. The id is read, but the socket does not join `kunden`, so it gets neither the greeting nor any frames. Returning alone would not be enough: with another 4 bytes from the client, `begruessen` would run again, take them for a new id, and then either greet the client or use up a second counted refusal. Disconnecting `readyRead` from this object settles the matter for that socket, while its `disconnected` handler stays in place. A flag on the socket would also work, but it would need one more condition in the guard.

Mute connections expose a weakness in `trennen`. It copies `kunden` and closes only those sockets, although its bus method `Trenne` promises to close every data connection. A client that has not been greeted is left connected, and with "gruss" a test can create such clients deliberately. Sockets returned by `nextPendingConnection` are children of the server, so `server.findChildren<QLocalSocket*>()` finds them all. That result is a list of its own, so the handler can still change `kunden` during the loop. This also closes a client that has connected but not yet sent its id, which happens without any refusal as well. `verbindungen` keeps returning the size of `kunden`, so a mute connection is not counted, and I note that there.

The list of words belongs in the comment at the head of the file, together with the syntax and an example, because the meaning of each word is decided here. The comment on `Verweigere` in the bus interface names only "plugin" and "sitzung". It stays correct for those two, but it should be extended separately.

Tests should pin down the plain words first: "plugin" keeps refusing across several calls, and the empty text lifts it. Then "sitzung 2" should give -1, -1 and 1, with all three calls in the log, since logging happens before the decision. With "gruss 1", the first client should receive no byte even after sending 8, `Verbindungen` should stay at 0, and a second client should be greeted. `Trenne` should then close both. Finally, "verbindung 1" should drop one connection and keep the next, and "freigabe 1" should make a single release answer false.

@@ -4,6 +4,16 @@
  * the state held here. A socket client joins kunden only once its session id has arrived, and
  * senden reaches just those clients. The current measurement is shared by both channels, so a
  * pushed value can also be polled.
+ *
+ * verweigern takes orders that make steps of a session fail, separated by commas. An order is one
+ * of these words, which refuses the step until verweigern is called again, or a word, a space and a
+ * number, which refuses it that many times and then lets it through:
+ *   plugin      loadPlugin answers false
+ *   sitzung     requestSensor answers -1
+ *   verbindung  the socket connection is closed as soon as it is accepted
+ *   gruss       the session id is read, but neither the greeting nor any frame follows
+ *   freigabe    releaseSensor answers false
+ * For example, "plugin 1, sitzung 2" fails one plugin load and then two session requests.
  */
 #include "attrappe.h"
 
@@ -21,10 +31,42 @@
 
 const QString sensorName = QStringLiteral("stepcountersensor");
 
+// The steps that an order to verweigern can name.
+const QString schrittPlugin = QStringLiteral("plugin");
+const QString schrittSitzung = QStringLiteral("sitzung");
+const QString schrittVerbindung = QStringLiteral("verbindung");
+const QString schrittGruss = QStringLiteral("gruss");
+const QString schrittFreigabe = QStringLiteral("freigabe");
+
 quint64 mikrosekunden() {
     // The clock gives milliseconds, so the result moves in steps of 1000: 1234 ms becomes 1234000
     // µs.
     return quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
+}
+
+// Says whether the given step is refused now. auftraege is the text handed to verweigern; a counted
+// refusal is taken off it, so each attempt at a step must ask exactly once.
+bool abgelehnt(QString& auftraege, const QString& schritt) {
+    QStringList liste = auftraege.split(QLatin1Char(','));
+    for (int i = 0; i < liste.size(); ++i) {
+        const QString auftrag = liste.at(i).simplified();
+        // Without a number the order holds until verweigern replaces it.
+        if (auftrag == schritt) return true;
+        if (auftrag.section(QLatin1Char(' '), 0, 0) != schritt) continue;
+
+        // Anything but a positive number reads as 0 and refuses nothing.
+        const uint rest = auftrag.section(QLatin1Char(' '), 1).toUInt();
+        if (rest == 0) continue;
+
+        // The last refusal uses the order up; before that, only its number goes down.
+        if (rest == 1)
+            liste.removeAt(i);
+        else
+            liste[i] = schritt + QLatin1Char(' ') + QString::number(rest - 1);
+        auftraege = liste.join(QLatin1Char(','));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,19 +123,22 @@
 bool Attrappe::pluginLaden(const QString& name) {
     // Logged before the decision, so refused calls appear in the log too.
     protokollieren(QStringLiteral("loadPlugin ") + name);
-    return name == sensorName && verweigert != QLatin1String("plugin");
+    // The name is checked first, so a call for another sensor uses up no counted refusal.
+    return name == sensorName && !abgelehnt(verweigert, schrittPlugin);
 }
 
 int Attrappe::sensorAnfordern(const QString& name, qint64 prozess) {
     protokollieren(QStringLiteral("requestSensor %1 %2").arg(name).arg(prozess));
     // A refusal uses up no session id; the first one granted is 1.
-    if (name != sensorName || verweigert == QLatin1String("sitzung")) return -1;
+    // As in pluginLaden, a call for another sensor uses up no counted refusal.
+    if (name != sensorName || abgelehnt(verweigert, schrittSitzung)) return -1;
     return naechsteSitzung++;
 }
 
 bool Attrappe::sensorFreigeben(const QString& name, int sitzung, qint64 prozess) {
     protokollieren(QStringLiteral("releaseSensor %1 %2 %3").arg(name).arg(sitzung).arg(prozess));
-    return true;
+    // Any name and session will do, so an order refuses whichever release comes next.
+    return !abgelehnt(verweigert, schrittFreigabe);
 }
 
 void Attrappe::setzeStand(quint32 wert) {
@@ -114,15 +159,18 @@
 }
 
 void Attrappe::trennen() {
+    // The sockets are children of the server, so this list also holds the connections missing from
+    // kunden: those whose greeting was refused and those that have yet to send their session id.
     // Disconnecting can emit disconnected at once, and its handler changes kunden, so the loop
-    // runs over a copy.
-    const auto alle = kunden;
+    // runs over this separate list.
+    const auto alle = server.findChildren<QLocalSocket*>();
     kunden.clear();
     for (QLocalSocket* kunde : alle)
         kunde->disconnectFromServer();
 }
 
 int Attrappe::verbindungen() const {
+    // Greeted clients only; a connection whose greeting was refused is open but not counted.
     return kunden.size();
 }
 
@@ -136,15 +184,25 @@
             // loop.
             socket->deleteLater();
         });
-    }
-}
-
-// A client first sends its session id (4 bytes); the answer is the one greeting byte.
+        // Closing can emit disconnected at once, so it has to wait until the handler above, which
+        // deletes the socket, is connected.
+        if (abgelehnt(verweigert, schrittVerbindung)) socket->disconnectFromServer();
+    }
+}
+
+// A client first sends its session id (4 bytes); the answer is the one greeting byte, or silence if
+// the greeting is refused.
 void Attrappe::begruessen(QLocalSocket* socket) {
     // With fewer than 4 bytes the call returns and a later readyRead tries again; a client already
     // greeted gets no second greeting.
     if (kunden.contains(socket) || socket->bytesAvailable() < 4) return;
     socket->read(4);
+    if (abgelehnt(verweigert, schrittGruss)) {
+        // The connection stays open but mute for good. Without readyRead, later bytes are not taken
+        // for another session id, which would earn a greeting or use up a further refusal.
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+        return;
+    }
     kunden << socket;
     socket->write("\x01", 1);
     socket->flush();
